AllIndicesGiveEveryTreeOnce does more bookkeeping than its checks need. It counts the trees for each leaf count, although only the leaf counts that occur matter, and it merges components with a hand-written search and overwrite. Simplify both so the test reads more easily, and keep its checks as strict.

For each n, the test fills by_leaf_count, a map from leaf count to number of trees. After the index loop it copies the keys into a set called leaf_counts. Nothing else is done with the numbers in the map, and the comment above the copy speaks only of which leaf counts occur. The map is therefore a detour. Separately, each edge merges two components through a loop over the labels with an if inside, and that is exactly what std::replace does.

I collect leaf_counts directly during the index loop and drop both the map and the copying loop. The set must be declared where the map is now, inside the loop over n, so that it starts empty for each number of vertices. Keeping the name leaf_counts means that the later comparison with expected needs no change. For n = 4 there are 12 paths with two leaves and 4 stars with three, so the map ends as 2 to 12 and 3 to 4, and its keys give the set {2, 3}. Inserting t.leaf_count for each tree gives {2, 3} as well.

The merge has one trap. std::replace takes the old and new values by reference, so passing component[e.first] directly would let the call change the value it is searching for. Take three vertices with the edges 2 to 1 and 1 to 3. After the first edge the names of labels 1 to 3 are 1, 1, 3. The second edge should give 3, 3, 3, and both the present loop and std::replace with copied values do so. Without the copies, label 1 becomes 3 first, label 2 no longer matches, and the result is 3, 1, 3. I therefore keep joined and into as local copies, and reword the comment to give this reason.

I considered moving the component tracking into a helper function, but it shares its loop with the degree counts and the check on each edge's labels, so splitting it out would mean more code for little gain. No new test is needed, because the existing assertions already cover both results.

@@ -88,7 +88,7 @@
     for (int n = min_vertices; n <= 7; ++n) {
         SCOPED_TRACE(std::to_string(n) + " vertices");
         std::set<std::vector<std::pair<int, int>>> edge_sets;
-        std::map<int, int> by_leaf_count;
+        std::set<int> leaf_counts;
         for (int index = 0; index < tree_count(n); ++index) {
             const tree t = decode_tree(n, index);
             ASSERT_EQ(t.edge_count, n - 1);
@@ -109,13 +109,11 @@
                 // whatever the order and direction of its edges; otherwise the set could count it
                 // twice.
                 edges.push_back({std::min(e.first, e.second), std::max(e.first, e.second)});
-                // Both names are copied before the loop, because the loop overwrites
-                // component[e.first] itself and would then stop matching the rest of that
-                // component.
+                // Both names are copied first, because std::replace takes its values by reference
+                // and overwrites component[e.first] itself; it would then stop matching the rest
+                // of that component.
                 const int joined = component[e.first], into = component[e.second];
-                for (int v = 1; v <= n; ++v)
-                    if (component[v] == joined)
-                        component[v] = into;
+                std::replace(component + 1, component + n + 1, joined, into);
             }
             std::sort(edges.begin(), edges.end());
             // All n vertices in one component, together with the n - 1 edges asserted above, also
@@ -123,16 +121,13 @@
             ASSERT_EQ(std::count(component + 1, component + n + 1, component[1]), n) << "index " << index;
             ASSERT_EQ(std::count(degree + 1, degree + n + 1, 1), t.leaf_count) << "index " << index;
             ASSERT_EQ(t.edges[n - 2].to, n) << "index " << index;
-            ++by_leaf_count[t.leaf_count];
+            leaf_counts.insert(t.leaf_count);
             edge_sets.insert(edges);
         }
         // The set drops duplicates, so a full count means that no two indices gave the same tree.
         // As there are n^(n-2) labelled trees in all, none is missing either.
         EXPECT_EQ(edge_sets.size(), static_cast<size_t>(tree_count(n)));
         // Every leaf count from 2 (a path) to n - 1 (a star) occurs, and no other.
-        std::set<int> leaf_counts;
-        for (const auto &count : by_leaf_count)
-            leaf_counts.insert(count.first);
         std::set<int> expected;
         // The max is for n = 2, whose single tree has two leaves although n - 1 is 1.
         for (int leaves = 2; leaves <= std::max(2, n - 1); ++leaves)
